Lookups by name miss sprites whose image file is given with a folder when a script uses just the file name, and miss sprites showing a region of a file altogether. Both should be found by the bare file name, because absolute paths can differ between machines.

Test scripts and tree dumps find a sprite through appendLookupNames, which adds resourceName exactly as it stands, or adds no name when it is empty. A picture given as /data/cache/sticker.png therefore answers only to that whole path. Image files may be given by absolute path, so a script would have to spell out a folder that can change from one machine to the next. The create overload that takes a filename and a rect has a second gap. It loads the texture and passes it to initWithTexture, which receives no file name, and it never records filename. A freshly made sprite showing a region of a file thus contributes no name at all.

I keep the full name first and add the part after the last slash as a second name. Shortening resourceName itself would be simpler, but getResourceName hands that string to callers, who would then lose the path. For the region overload, I record filename right after initWithTexture, inside the branch where the texture has loaded. A file that fails to load still leaves the sprite without a name from this factory.

With the new code, /data/cache/sticker.png yields the full path and then sticker.png. A plain sticker.png has no slash and still yields one entry, so it is not listed twice. A name ending in a slash has nothing after it, and the bounds check avoids adding an empty string. Calling create with sheets/icons.png and a rect gives no names today; it will give sheets/icons.png and icons.png. Sprite-frame names also live in resourceName, so a frame name containing a slash gains its short form too, which suits the same scripts.

Two files with the same last part in different folders will share a short name, and the full name remains for telling them apart. Tree dumps will probably show the extra entry. Tests should pin the order of the two names, the single entry for a name without a slash, and the recorded name of a region sprite, including the empty name when its file is missing.

@@ -55,8 +55,12 @@
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     return make([&](Sprite* s) {
-        if (Texture2D* t = TextureCache::getInstance()->addImage(filename))
+        if (Texture2D* t = TextureCache::getInstance()->addImage(filename)) {
             s->initWithTexture(t, rect, false);
+            // initWithTexture() is given no file name, so it is recorded here: lookups find a region
+            // of an image by its file too.
+            s->resourceName = filename;
+        }
     });
 }
 
@@ -191,8 +195,15 @@
 }
 
 void Sprite::appendLookupNames(std::vector<std::string>& names) const {
-    if (!resourceName.empty())
-        names.push_back(resourceName);
+    if (resourceName.empty())
+        return;
+    names.push_back(resourceName);
+    // An absolute path can differ between machines, so the sprite also answers to the part after the
+    // last slash: "/data/cache/sticker.png" is found as "sticker.png" as well. A name without a
+    // folder is listed once.
+    const size_t slash = resourceName.rfind('/');
+    if (slash != std::string::npos && slash + 1 < resourceName.size())
+        names.push_back(resourceName.substr(slash + 1));
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
